A command whose family text in the keyword table matches none of the families the reference page lists is missing from the page. It has no index link and no entry, and nothing reports it, so one misspelled family hides a command from the documentation. Every command in the table should appear on the page, once in the index and once with its entry. A family that is not listed should follow the listed ones under its own name, without an introduction, and its index link should still work if the name contains spaces. When all families are listed, the page must stay byte for byte as it is.

The page is driven entirely by kFamilies. ScriptReferenceMarkdown walks that array twice, once for the index and once for the sections, and inside each walk it goes through all of KeywordDocs() and keeps the entries whose family equals f.name under strcmp. A keyword is therefore written only if some listed family claims it. The comment above kFamilies admits this: a keyword whose family is not listed appears nowhere on the page.

The cause is the direction of the loops. They ask which keywords belong to each family, and never ask whether a keyword was claimed at all. An unclaimed entry fails every strcmp and is passed over, by the condition in the index loop and by the continue in the section loop. Neither loop can tell a keyword that belongs to another family from one that belongs to no listed family.

Take BITMAPWIDTH with its family typed as "Bitmap" instead of "Bitmaps". Under the present lines the index line for Bitmaps lacks its link, no "### BITMAPWIDTH" heading is written, and the rest of the page looks normal. The only trace is an absence, which a reader of the page is unlikely to spot.

It is worse for a brand-new command. The page for a table with the misfiled entry is identical to the page for a table without it. I know that a test compares the stored page with the result of ScriptReferenceMarkdown, and that comparison cannot notice a command that changes nothing in the output. The header promises that the page and the interpreter cannot drift apart, and this is a way in which they can.

I want to turn the question round: go through the keywords once and give each of them a place. CollectSections starts with one Section per entry of kFamilies, in that order, and then looks up the section for each keyword with std::find_if. If none matches, it appends a new Section that carries the keyword's own family text. Each keyword is pushed exactly once, so it cannot be lost or doubled by construction.

With the same misspelling, the new lines end the index with "- **[Bitmap](#family-bitmap)**: [BITMAPWIDTH](#bitmapwidth)", and the last section of the page is headed "## Family: Bitmap" with the full BITMAPWIDTH entry below it. The command is documented, and the stray heading makes the typing mistake easy to see. The stored page also no longer matches, so the comparison fails until someone corrects the table or regenerates the page.

One alternative is to make an unlisted family a compile error, by expanding the keyword table into a constant array and checking it against kFamilies. That is stricter, but it would stop the whole interpreter from building over a documentation heading. Throwing from ScriptReferenceMarkdown has a similar drawback, because the generator would then produce no page at all. A complete page with one odd section at the end is more useful, and it still draws attention to the mistake.

Another alternative is a single catch-all section called something like "Other". I prefer to keep the family text from the table as the heading, because it shows directly what was typed. It also keeps two different unlisted families apart. Keywords that share one unlisted family end up together, since the second of them finds the section that the first one created.

An unlisted family has no introduction to print, so the intro pointer in its Section is null and WriteSection leaves the paragraph out. The line breaks need care here. For a listed family the output has to remain a newline, the heading, a blank line, the introduction and a newline. I write the heading with one newline and put the blank line together with the introduction, which gives the same bytes when intro is set and no doubled blank line when it is null.

Anchor needs a small extension. Today it changes only the bytes A-Z, which is enough for names without blanks, but family text taken straight from the table can be anything. For "Sound effects" the present function gives "sound effects", and a link target with a space in it is not usable in Markdown. Renderers that derive anchors from headings commonly put a hyphen in place of a space, so turning each space into '-' gives "family-sound-effects". Names without spaces come out as before.

Some families remain awkward. If a table entry says "bitmaps" in lower case, strcmp treats it as unlisted and it gets its own section, but its anchor equals the one for "Bitmaps", so the index link probably lands on the listed section. I accept that: the command is still on the page and the duplicate heading is visible. Comparing without case would hide the inconsistency, and the comment on Family::name asks for an exact match anyway.

Order stays predictable. Listed families keep the order of kFamilies, and a listed family without keywords still gets its heading and an index line that stops after the colon, because its Section exists before any keyword is looked at. Inside a section the keywords keep the table's order, since they are appended during a single pass. Unlisted families follow in the order in which their first keyword occurs in the table.

The sections hold pointers to KeywordDoc rather than copies. That is safe because KeywordDocs() returns a reference to a function-local static vector that is const, so its elements neither move nor go away. With the grouping done in one place, the remaining work splits into WriteIndexLine, WriteKeyword and WriteSection, and the index and the body read the same vector. They can no longer disagree about which commands exist. The comments that describe the repeated scan and the vanishing keyword become false, so they have to change as well.

The comparison of the stored page with ScriptReferenceMarkdown already pins down that the output is unchanged as long as all families in the table are listed. A useful further test goes over KeywordDocs() and checks that each name has exactly one "### " heading line and exactly one index link of the form "[NAME](#name)" on the page. That check holds whatever the family texts are. The section for an unlisted family is harder to test directly, because the keywords come from the compiled-in table, so a temporary misspelling in the table is the practical way to look at it once by hand.

@@ -1,6 +1,7 @@
 // The command reference page, written from the keyword table.
 #include "script/core/reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -11,15 +12,15 @@
 // The families in the order the page presents them, with their introductions.
 struct Family {
     // Compared with strcmp against each keyword's family, so it must match the family text in the
-    // keyword table exactly; lower-cased, it also forms the "family-" anchor that the index links
-    // to.
+    // keyword table exactly; a keyword with any other text goes to a section after the listed ones.
+    // Passed through Anchor, it also forms the "family-" anchor that the index links to.
     const char *name;
     // Printed as the paragraph under the family's heading, before its first keyword.
     const char *intro;
 };
-// This order sets both the index lines and the sections. A keyword whose family is not listed here
-// appears nowhere on the page, and a listed family with no keywords still gets a heading and an
-// empty index line.
+// This order sets both the index lines and the sections. A family that only the keyword table names
+// follows the ones listed here, without an introduction, and a listed family with no keywords still
+// gets a heading and an empty index line.
 constexpr Family kFamilies[] = {
     {"Variables", "Variables hold text; numbers are text of digits. Names are letters and digits, in any case."},
     {"Flow", "Labels are lines `:NAME`; they belong to their own script file. Quote label and file names: a bare "
@@ -41,6 +42,32 @@
     {"System", "The program, the clock, the environment, random numbers, other programs and sound."},
     {"Printing", "A print file that TEXT writes into."},
 };
+
+// One family as the page shows it, with its keywords in the table's order.
+struct Section {
+    const char *name;
+    // Null for a family that kFamilies does not list.
+    const char *intro;
+    // These point into the static vector behind KeywordDocs(), so they stay valid.
+    std::vector<const KeywordDoc *> keywords;
+};
+
+// Puts each keyword of the table into exactly one section: first the families of kFamilies in their
+// order, then any others in the order in which the table first names them.
+std::vector<Section> CollectSections()
+{
+    std::vector<Section> sections;
+    for (const Family &f : kFamilies)
+        sections.push_back(Section{f.name, f.intro, {}});
+    for (const KeywordDoc &k : KeywordDocs()) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&k](const Section &s) { return std::strcmp(s.name, k.family) == 0; });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), Section{k.family, nullptr, {}});
+        section->keywords.push_back(&k);
+    }
+    return sections;
+}
 
 // The phrase for a parameter's kind prefix. Any other prefix gives null, so WriteParameters keeps
 // the whole word as plain synopsis text; for example "text" gives "a non-empty value".
@@ -96,13 +123,56 @@
     out << "\n\n";
 }
 
-// Lower-cases only the bytes A-Z, one by one; every other character is kept as it is.
+// One keyword's entry: heading, parameters, what it does, sets and errors, and the example.
+void WriteKeyword(std::ostream &out, const KeywordDoc &k)
+{
+    out << "\n### " << k.name << "\n\n";
+    WriteParameters(out, k);
+    out << k.does << "\n\n";
+    // Sets and errors are tested by their first character, so an absent one must be an empty string
+    // rather than null. One blank line follows only when either line was written.
+    if (*k.sets)
+        out << "**Sets:** " << k.sets << ".  \n";
+    if (*k.errors)
+        out << "**Errors:** " << k.errors << ".  \n";
+    if (*k.sets || *k.errors)
+        out << "\n";
+    // The example goes out verbatim inside a fenced block; its '\n' separators become the block's
+    // lines.
+    out << "```\n" << k.example << "\n```\n";
+}
+
+// Lower-cases the bytes A-Z and turns each space into a hyphen, as Markdown renderers commonly do
+// for a heading's anchor; every other character is kept as it is.
 std::string Anchor(const char *name)
 {
     std::string a = name;
-    for (char &c : a)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char &c : a) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '-';
+    }
     return a;
+}
+
+// The link to the family, then one link per keyword. Without keywords the line ends at the colon.
+void WriteIndexLine(std::ostream &out, const Section &s)
+{
+    out << "- **[" << s.name << "](#family-" << Anchor(s.name) << ")**:";
+    for (const KeywordDoc *k : s.keywords)
+        out << " [" << k->name << "](#" << Anchor(k->name) << ")";
+    out << "\n";
+}
+
+// The family's heading, its introduction if it has one, and the entries of its keywords.
+void WriteSection(std::ostream &out, const Section &s)
+{
+    out << "\n## Family: " << s.name << "\n";
+    if (s.intro)
+        out << "\n" << s.intro << "\n";
+    for (const KeywordDoc *k : s.keywords)
+        WriteKeyword(out, *k);
 }
 
 } // namespace
@@ -117,8 +187,8 @@
     return docs;
 }
 
-// Every family scans the whole keyword list, once for the index and once for its section, so
-// keywords keep the table's order inside their family.
+// The index and the sections are written from the same grouping of the keywords, so a command that
+// is in one of them is in the other too.
 std::string ScriptReferenceMarkdown()
 {
     std::ostringstream out;
@@ -138,35 +208,11 @@
            "keyword), \"Needed a variable / a number / a parameter / a non-empty parameter in command\" (a "
            "parameter of the wrong kind is missing).\n\n";
     out << "## Index\n\n";
-    for (const Family &f : kFamilies) {
-        out << "- **[" << f.name << "](#family-" << Anchor(f.name) << ")**:";
-        for (const KeywordDoc &k : KeywordDocs())
-            if (std::strcmp(k.family, f.name) == 0)
-                out << " [" << k.name << "](#" << Anchor(k.name) << ")";
-        out << "\n";
-    }
-    for (const Family &f : kFamilies) {
-        out << "\n## Family: " << f.name << "\n\n" << f.intro << "\n";
-        for (const KeywordDoc &k : KeywordDocs()) {
-            if (std::strcmp(k.family, f.name) != 0)
-                continue;
-            out << "\n### " << k.name << "\n\n";
-            WriteParameters(out, k);
-            out << k.does << "\n\n";
-            // Sets and errors are tested by their first character, so an absent one must be an
-            // empty string rather than null. One blank line follows only when either line was
-            // written.
-            if (*k.sets)
-                out << "**Sets:** " << k.sets << ".  \n";
-            if (*k.errors)
-                out << "**Errors:** " << k.errors << ".  \n";
-            if (*k.sets || *k.errors)
-                out << "\n";
-            // The example goes out verbatim inside a fenced block; its '\n' separators become the
-            // block's lines.
-            out << "```\n" << k.example << "\n```\n";
-        }
-    }
+    const std::vector<Section> sections = CollectSections();
+    for (const Section &s : sections)
+        WriteIndexLine(out, s);
+    for (const Section &s : sections)
+        WriteSection(out, s);
     return out.str();
 }
 
